The start-up check for a user-chosen Qt platform makes main turn the parsed toolkit arguments into a raw argc/argv pair long before QApplication needs one. Have the check work on the parsed arguments themselves, so start-up reads more simply, with the platform choice unchanged.

The parsed command line already holds what is left for Qt as a `std::vector<std::string>` in `line.toolkitArguments`, with the program's name first. Today main flattens that into `toolkitArgv` and `toolkitArgc`, passes both to `UserChoseQtPlatform`, which walks the pointers with `std::strcmp`, and only later hands the same pair to `QApplication`. The raw form exists for `QApplication`, which requires it. The platform check uses it only because its signature mimics main's, and that forces the conversion, including its `const_cast`, to sit ahead of the platform and display checks.

I will let `UserChoseQtPlatform` take the vector of strings and compare with `==`. Nothing before `QApplication` then needs raw pointers, so their construction can move directly above the object that keeps them, next to the comment that explains why they must live so long. Changing only the signature would leave the conversion stranded far from its single remaining user. `<cstring>` was there for `std::strcmp`, so `<string>` takes its place.

The scan must still start at index 1, because the first entry is the program's name. I keep an indexed loop rather than `begin() + 1`, since that iterator would be invalid if the vector were empty, whereas `1 < size()` is simply false. The strings come from C arguments and so hold no embedded NUL, which means `==` and `std::strcmp` agree. The vector of pointers is still declared before `application`, so it outlives it, and `line` is const, so the pointers stay valid.

With `QT_QPA_PLATFORM` unset, `zelquor -platform offscreen` gives three toolkit arguments; both the present and the new check match index 1 and answer true. Plain `zelquor` gives one argument, the loop body never runs, and both answer false. A test of start-up should pin down those two cases, the `--platform` spelling, and a non-empty `QT_QPA_PLATFORM` winning before any argument is looked at.

@@ -1,6 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -22,11 +22,12 @@
 
 namespace {
 // Qt's own ways of choosing its platform: the environment or -platform.
-bool UserChoseQtPlatform(int argc, char** argv) {
+// The arguments start with the program's name, which is no option.
+bool UserChoseQtPlatform(const std::vector<std::string>& arguments) {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (chosen && *chosen) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") return true;
     return false;
 }
 }  // namespace
@@ -46,20 +47,20 @@
         return 0;
     }
 
+    // On a Wayland session the window lives on XWayland: staying on top at a fixed place needs X11.
+    if (const auto asked = platform::qt::platformToAskFor(platform::qt::environmentSession(),
+                                                          UserChoseQtPlatform(line.toolkitArguments)))
+        setenv("QT_QPA_PLATFORM", asked->c_str(), 1);
+    if (const auto problem = platform::qt::MissingDisplayMessage(argc > 0 ? argv[0] : "zelquor")) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
+
     // What is not ours is Qt's; QApplication keeps these for its whole life.
     std::vector<char*> toolkitArgv;
     for (const auto& argument : line.toolkitArguments) toolkitArgv.push_back(const_cast<char*>(argument.c_str()));
     int toolkitArgc = static_cast<int>(toolkitArgv.size());
     toolkitArgv.push_back(nullptr);
-
-    // On a Wayland session the window lives on XWayland: staying on top at a fixed place needs X11.
-    if (const auto asked = platform::qt::platformToAskFor(platform::qt::environmentSession(),
-                                                          UserChoseQtPlatform(toolkitArgc, toolkitArgv.data())))
-        setenv("QT_QPA_PLATFORM", asked->c_str(), 1);
-    if (const auto problem = platform::qt::MissingDisplayMessage(argc > 0 ? argv[0] : "zelquor")) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return 1;
-    }
     QApplication application(toolkitArgc, toolkitArgv.data());
     auto form = platform::qt::createForm(app::frmmainDefinition());
     app::frmmain window(*form, [&storeChoice] {
